The tool bar editor tests check a list's ids and its selected row in separate expectations. They also check the remove, move up and move down states one at a time. A failing row therefore reports a bare number without the list it belongs to, and some steps check only part of the state. Where a test pins both contents and selection, we want one comparison whose failure shows both. The three row button states should likewise be compared together. Everything checked today must stay checked, and ToolBarEditor itself must not change.

The expectations in these tests come in pairs. One line compares `editor.toolBar()` or `editor.available()` with a vector, and another line, not always the next one, compares `toolBarRow()` or `availableRow()` with a number. In the opening test the two content checks come first and the two row checks follow, so the reader has to match each row with its list by name.

The pairing matters because a selected row means nothing without the list it points into. Row 0 on a bar of one button is both the first and the last row, while row 0 on a bar of four entries is only the first. The header describes the editor as two lists that each have a selected row, with -1 for none. The tests should speak in the same unit.

The cost shows when something breaks. Suppose that removing button 1 from the bar {2, 1} left the ids {2} but set the selection to -1. With the present lines the content check passes, and the failure comes from `EXPECT_EQ(editor.toolBarRow(), 0)`, which prints -1 against 0 and says nothing about the bar. With a combined value the same fault prints `{ 2 }, selected row -1` against `{ 2 }, selected row 0`, and that is enough to start looking.

The button states have a similar problem. For the empty bar, three `EXPECT_FALSE` lines cover `canRemove`, `canMoveUp` and `canMoveDown`, and the same three return after the last button has gone. After the first removal only the two move states are checked. Nothing at that point says that removing is still allowed, although the next `remove()` is expected to return true.

I therefore want a small value type, `ListState`, that holds the ids and the row and has a defaulted `operator==`. Two functions, `availableOf` and `toolBarOf`, build it from an editor. The headers these tests include already use defaulted comparison, so the language version allows it, and the struct remains an aggregate that a test can write as `ListState{{2}, 0}`.

The obvious alternative is a helper such as a void function that takes the editor, the expected ids and the expected row, and runs the two `EXPECT_EQ` lines itself. I decide against it because googletest would then report the line inside the helper, and each call would need a `SCOPED_TRACE` to be found again. Comparing values keeps `EXPECT_EQ` in the test body, so the reported line is the step that failed.

A plain `std::pair` would also compare correctly, and googletest can print it without help. It would make the expected side read as an anonymous pair of braces, though, and the output would not say what the second number is. A `PrintTo` overload next to `ListState` costs a few lines and labels the row. Argument-dependent lookup finds the overload, because it sits in the same unnamed namespace as the type. It needs `<ostream>`, which I include directly.

For the three states I return a set of names from `rowActions`, under the alias `Actions`. An empty set means that the selected row allows nothing. A struct of three booleans would be shorter to build, but `{true, false, true}` in an expectation forces the reader to remember the order. A set with "remove" and "move down" in it explains itself, and googletest prints it as it is. `<set>` is already included, and `<string>` joins it.

`canAdd` and `canInsertSeparator` stay out of that set on purpose. Adding depends on the available list, and the tests around it refuse it when no available row is selected. Inserting a separator needs no selected bar row at all, since one goes in at the end after `selectToolBar(-1)`. Mixing these two into the set would blur what it describes, so the empty bar keeps its separate `EXPECT_TRUE(empty.canAdd())`.

Some checks become slightly stricter, and I want each of those to follow from what the tests already establish. After the first removal the set must be exactly {"remove"}, which fits the following `remove()` that returns true. In the move test the set is {"remove", "move down"} at the start and {"remove", "move up"} at the bottom. The `moveDown()` and `moveUp()` calls that are expected to succeed there already need those directions, and a bar with a selected row must allow removal.

Take the bar {1, separator, 2} with row 0 selected as a second example. The present line only asks that `canMoveUp()` is false. If `canMoveDown()` were also false by mistake while `moveDown()` still worked, these lines would not notice. The new comparison would see {"remove"} where it expects {"move down", "remove"} and would fail before the first move.

The empty bar and the second add gain a little as well. An editor opened with no bar entries now has its bar contents compared as empty together with row -1. After button 9 leaves the available list, the present line checks only that the row is 2. The combined check adds the ids {1, 5, 8}, which are the earlier {1, 5, 8, 9} without its last entry, and they agree with the {2, 1, 5, 8} expected once button 2 returns at row 0.

I do not force every list check into the new form. Where a test compares only contents, such as the bar {9, 2} after the second add or {9} after button 2 leaves, I keep the plain vector comparison. Naming a row there would add an expectation about the selection that the step does not set out to make. The type is for places where the selection is part of the point, and the shorter form still says honestly that it is not.

The expected values themselves need care, because a slip in regrouping could weaken a test unseen. Each former row number has to reappear beside its own list: 3 for the bar with three separators, 1 and then 2 for the available list as buttons are added, 0 after button 2 returns, and 4 once button 9 is appended. The calls between the checks keep their order, because each step depends on the selection that the previous one leaves. No new test case is needed, since the existing cases exercise both accessors and the action set, including the empty list with row -1.

@@ -7,13 +7,55 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <set>
+#include <string>
 
 using namespace nocturva;
 
 namespace {
 
 constexpr int kSep = kToolBarSeparator;
+
+// One of the editor's two lists together with its selected row, −1 for none.
+struct ListState {
+    std::vector<int> ids;
+    int row;
+
+    bool operator==(const ListState &) const = default;
+};
+
+// What a failed comparison prints.
+void PrintTo(const ListState &state, std::ostream *out)
+{
+    *out << testing::PrintToString(state.ids) << ", selected row " << state.row;
+}
+
+ListState availableOf(const ToolBarEditor &editor)
+{
+    return {editor.available(), editor.availableRow()};
+}
+
+ListState toolBarOf(const ToolBarEditor &editor)
+{
+    return {editor.toolBar(), editor.toolBarRow()};
+}
+
+// What the dialog allows with the selected tool bar row. Comparing the whole set pins the
+// disabled buttons as well as the enabled ones.
+using Actions = std::set<std::string>;
+
+Actions rowActions(const ToolBarEditor &editor)
+{
+    Actions actions;
+    if (editor.canRemove())
+        actions.insert("remove");
+    if (editor.canMoveUp())
+        actions.insert("move up");
+    if (editor.canMoveDown())
+        actions.insert("move down");
+    return actions;
+}
 
 // toolBarCommands must list exactly the catalogue rows that have a tool bar text; equal sets plus
 // equal sizes mean no id appears twice.
@@ -38,17 +80,13 @@
     // list, which keeps catalogue order, ids that are no button (4242) are dropped from the bar,
     // and separators stay.
     const ToolBarEditor editor({1, 2, 5, 8, 9}, {8, kSep, 1, kSep, 4242});
-    EXPECT_EQ(editor.available(), (std::vector<int>{2, 5, 9}));
-    EXPECT_EQ(editor.toolBar(), (std::vector<int>{8, kSep, 1, kSep}));  // 4242 is no button
-    EXPECT_EQ(editor.availableRow(), 0);
-    EXPECT_EQ(editor.toolBarRow(), 0);
+    EXPECT_EQ(availableOf(editor), (ListState{{2, 5, 9}, 0}));
+    EXPECT_EQ(toolBarOf(editor), (ListState{{8, kSep, 1, kSep}, 0}));  // 4242 is no button
 
     // An empty bar has no bar row (−1), so adding is the only action allowed.
     const ToolBarEditor empty({1, 2}, {});
-    EXPECT_EQ(empty.toolBarRow(), -1);
-    EXPECT_FALSE(empty.canRemove());
-    EXPECT_FALSE(empty.canMoveUp());
-    EXPECT_FALSE(empty.canMoveDown());
+    EXPECT_EQ(toolBarOf(empty), (ListState{{}, -1}));
+    EXPECT_EQ(rowActions(empty), Actions{});
     EXPECT_TRUE(empty.canAdd());
 }
 
@@ -60,17 +98,12 @@
     editor.selectAvailable(0);  // 5
     editor.selectToolBar(1);
     EXPECT_TRUE(editor.remove());
-    EXPECT_EQ(editor.toolBar(), (std::vector<int>{2}));
-    EXPECT_EQ(editor.toolBarRow(), 0);  // the new last row
-    EXPECT_FALSE(editor.canMoveUp());
-    EXPECT_FALSE(editor.canMoveDown());
+    EXPECT_EQ(toolBarOf(editor), (ListState{{2}, 0}));  // the new last row
+    EXPECT_EQ(rowActions(editor), Actions{"remove"});
     // Button 1 went back before 5, and 2 now goes before 1, giving 2, 1, 5.
     EXPECT_TRUE(editor.remove());
-    EXPECT_TRUE(editor.toolBar().empty());
-    EXPECT_EQ(editor.toolBarRow(), -1);
-    EXPECT_FALSE(editor.canRemove());
-    EXPECT_FALSE(editor.canMoveUp());
-    EXPECT_FALSE(editor.canMoveDown());
+    EXPECT_EQ(toolBarOf(editor), (ListState{{}, -1}));
+    EXPECT_EQ(rowActions(editor), Actions{});
     EXPECT_FALSE(editor.remove());
     EXPECT_EQ(editor.available(), (std::vector<int>{2, 1, 5}));
 }
@@ -84,8 +117,7 @@
     EXPECT_TRUE(editor.insertSeparator());
     editor.selectToolBar(-1);
     EXPECT_TRUE(editor.insertSeparator());  // at the end
-    EXPECT_EQ(editor.toolBar(), (std::vector<int>{kSep, kSep, 1, kSep}));
-    EXPECT_EQ(editor.toolBarRow(), 3);
+    EXPECT_EQ(toolBarOf(editor), (ListState{{kSep, kSep, 1, kSep}, 3}));
     // Removing rows 3, 0 and 0 takes out the three separators one by one as the rows shift up;
     // none joins the available list.
     for (int row : {3, 0, 0}) {
@@ -104,22 +136,19 @@
     ToolBarEditor editor({1, 2, 5, 8, 9}, {});
     editor.selectAvailable(1);  // 2
     EXPECT_TRUE(editor.add());
-    EXPECT_EQ(editor.available(), (std::vector<int>{1, 5, 8, 9}));
-    EXPECT_EQ(editor.availableRow(), 1);  // the same index: 5
-    EXPECT_EQ(editor.toolBar(), (std::vector<int>{2}));
-    EXPECT_EQ(editor.toolBarRow(), 0);
+    EXPECT_EQ(availableOf(editor), (ListState{{1, 5, 8, 9}, 1}));  // the same index: 5
+    EXPECT_EQ(toolBarOf(editor), (ListState{{2}, 0}));
 
     editor.selectAvailable(3);  // 9, the last row
     EXPECT_TRUE(editor.add());  // goes before the selected bar row
     EXPECT_EQ(editor.toolBar(), (std::vector<int>{9, 2}));
     // Taking the last available row clamps the selection to the new last row, 2 (button 8).
-    EXPECT_EQ(editor.availableRow(), 2);  // the new last row
+    EXPECT_EQ(availableOf(editor), (ListState{{1, 5, 8}, 2}));
 
     editor.selectAvailable(0);
     editor.selectToolBar(1);  // 2
     EXPECT_TRUE(editor.remove());
-    EXPECT_EQ(editor.available(), (std::vector<int>{2, 1, 5, 8}));  // not catalogue order
-    EXPECT_EQ(editor.availableRow(), 0);
+    EXPECT_EQ(availableOf(editor), (ListState{{2, 1, 5, 8}, 0}));  // not catalogue order
     EXPECT_EQ(editor.toolBar(), (std::vector<int>{9}));
 
     // With no available row selected adding is refused, and a removed button is appended at the
@@ -129,8 +158,7 @@
     EXPECT_FALSE(editor.add());
     editor.selectToolBar(0);
     EXPECT_TRUE(editor.remove());  // with nothing selected: at the end
-    EXPECT_EQ(editor.available(), (std::vector<int>{2, 1, 5, 8, 9}));
-    EXPECT_EQ(editor.availableRow(), 4);
+    EXPECT_EQ(availableOf(editor), (ListState{{2, 1, 5, 8, 9}, 4}));
 }
 
 // The selected row starts at 0; each move swaps it with its neighbour and the selection follows,
@@ -138,16 +166,14 @@
 TEST(ToolBarEditor, MovesUpAndDownWithinTheBar)
 {
     ToolBarEditor editor({1, 2, 5}, {1, kSep, 2});
-    EXPECT_FALSE(editor.canMoveUp());
+    EXPECT_EQ(rowActions(editor), (Actions{"remove", "move down"}));
     EXPECT_TRUE(editor.moveDown());
     EXPECT_TRUE(editor.moveDown());
-    EXPECT_EQ(editor.toolBar(), (std::vector<int>{kSep, 2, 1}));
-    EXPECT_EQ(editor.toolBarRow(), 2);
-    EXPECT_FALSE(editor.canMoveDown());
+    EXPECT_EQ(toolBarOf(editor), (ListState{{kSep, 2, 1}, 2}));
+    EXPECT_EQ(rowActions(editor), (Actions{"remove", "move up"}));
     EXPECT_FALSE(editor.moveDown());
     EXPECT_TRUE(editor.moveUp());
-    EXPECT_EQ(editor.toolBar(), (std::vector<int>{kSep, 1, 2}));
-    EXPECT_EQ(editor.toolBarRow(), 1);
+    EXPECT_EQ(toolBarOf(editor), (ListState{{kSep, 1, 2}, 1}));
 }
 
 // A saved list with button 1 twice keeps 1 off the available list until its last copy goes; the
